In the compound items form tests, the packing test writes a packing code into a cell and validates that cell as two separate statements, three times over, repeating the column id and row number each time. The component helper contains the same sequence again. Give this step one definition, so that a check cannot validate a different cell from the one it filled. Every existing check must keep its expected result.

The packing test looks up the REL_PACKING_DESCR_COL column once, then three times calls Set_astext with that column id, a row and a code, followed by Validate_Cell on the column with the same row. The row is therefore written twice per step, and nothing ties the two numbers together. If someone copies the block for another row and changes only one of them, the test validates a cell that it did not fill. The component helper has the same sequence for REL_IT_ID, with the quantity written in between.

What repeats is one action: put text into a cell, then validate that cell. I make it a static helper of the fixture, type_cell, which takes the form, the column id, the row and the text, and returns the T_Logic that Validate_Cell gives. On top of it, component_packing fixes the column id for packings, so the test reads in the same way as it does for component. I could give component an optional packing argument instead, but that would merge two validations into one result, and the test needs them apart: it reads HAS_PACKING after the item is validated and before any packing is typed.

One detail in component needs care. Today it writes the item, then the quantity, and then validates the item. With type_cell doing the item's write and validation together, the quantity has to be written first, otherwise the item would be validated while the quantity cell still lacks its text. Both texts are in the row before Validate_Cell runs, as they are now. Only the order of the two Set_astext calls changes, and as those are plain cell writes it should probably not matter. The loop that adds empty rows stays in component, ahead of both writes. component_packing does not add rows, because a packing is typed only into a row that already has its component.

Take row 1 with item A1. At present the test writes "PK2" with Set_astext and expects Validate_Cell(1) to return Logic_False with a message that holds 1035. Afterwards component_packing(f, 1, "PK2") makes the same two calls on the same cell, so it is expected to return Logic_False, and the 1035 check still follows directly. For row 2 with item A2, where HAS_PACKING is "0", "PK2" is accepted today, and component_packing(f, 2, "PK2") is still expected to return Logic_True.

No new case is needed, because the existing checks already pin the behaviour down: the refusal, its message, the accepted "PK1" on the same row, and the unchecked cell on row 2. I keep all of them with their expected values and their order. The local packing column pointer goes away, since type_cell finds the column by its id on each call. The grid pointer stays in the test, because both HAS_PACKING checks still read through it.

@@ -52,13 +52,23 @@
     }
 
     plat::Owned<TD_E_IT_SETS> open() { return open_form<TD_E_IT_SETS>(); }
-    // A component typed into the row and validated.
+    // The text typed into the row's cell of the column, and that cell validated.
+    static T_Logic type_cell(TD_E_IT_SETS& f, const char* col_id, int row, const char* text) {
+        O_Grid* grid = f.Components();
+        grid->Set_astext(col_id, row, text);
+        return grid->get_column_by_id(col_id)->Validate_Cell(row);
+    }
+    // A component typed into the row and validated; its quantity is there before the item is
+    // validated.
     static T_Logic component(TD_E_IT_SETS& f, int row, const char* item, const char* qty) {
         O_Grid* grid = f.Components();
         while (grid->Row_Count() < row) grid->Add_Empty_Row();
-        grid->Set_astext("REL_IT_ID", row, item);
         grid->Set_astext("QTY_COL", row, qty);
-        return grid->get_column_by_id("REL_IT_ID")->Validate_Cell(row);
+        return type_cell(f, "REL_IT_ID", row, item);
+    }
+    // A packing typed into the row of a component and validated.
+    static T_Logic component_packing(TD_E_IT_SETS& f, int row, const char* packing_id) {
+        return type_cell(f, "REL_PACKING_DESCR_COL", row, packing_id);
     }
 
     static inline const T_System_Table packing_table{"T_SET_PACKING_TBL",
@@ -146,19 +156,15 @@
     TD_E_IT_SETS& f = *form;
     ASSERT_EQ(enter(f.Ctrl("ITEM_ID"), "SET3"), Logic_True);
     O_Grid* grid = f.Components();
-    O_Column* packing = grid->get_column_by_id("REL_PACKING_DESCR_COL");
     ASSERT_EQ(component(f, 1, "A1", "1"), Logic_True);
     EXPECT_EQ(grid->Get_astext("HAS_PACKING", 1), "1");
-    grid->Set_astext("REL_PACKING_DESCR_COL", 1, "PK2");
-    EXPECT_EQ(packing->Validate_Cell(1), Logic_False);
+    EXPECT_EQ(component_packing(f, 1, "PK2"), Logic_False);
     EXPECT_TRUE(messages_.last_holds("1035"));
-    grid->Set_astext("REL_PACKING_DESCR_COL", 1, "PK1");
-    EXPECT_EQ(packing->Validate_Cell(1), Logic_True);
+    EXPECT_EQ(component_packing(f, 1, "PK1"), Logic_True);
 
     ASSERT_EQ(component(f, 2, "A2", "1"), Logic_True);
     EXPECT_EQ(grid->Get_astext("HAS_PACKING", 2), "0");
-    grid->Set_astext("REL_PACKING_DESCR_COL", 2, "PK2");
-    EXPECT_EQ(packing->Validate_Cell(2), Logic_True);
+    EXPECT_EQ(component_packing(f, 2, "PK2"), Logic_True);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Item_Sets_Form_Test, ::testing::Values("sqlite", "mariadb"));
